The recorder screen's tap-to-focus and camera-switch tests lean on the back camera. The scene-change, failed-switch and refused-switch tests open on it alone, although the front camera has fixed focus and a mirrored preview. The check that a scene change returns the focus point to the centre also proves little, because the tap before it lands on the centre.

Please run these tests from both cameras, cover a refused device lock on the front camera, and check a second tap position. A scene change should have to bring the points back from off centre, and a tap after a switch should affect only the new camera.

The camera tests are uneven about which camera they start from. The refused-switch test asserts that the device it begins with is at `CaptureDevicePosition::Back`, and the switch test names its first device `back`. The front camera is reached only as the target of a switch, or through the front row of the focus table. A fault that shows only when the screen opens on the front camera could therefore pass the switching and scene-change tests.

The two cameras really do differ. The device header says that back cameras support a focus point and every focus mode, while front cameras have a fixed focus but support an exposure point and every exposure mode. The preview is mirrored for the front camera as well. A scene change there must restore the exposure while the focus stays where it was, and no present test checks that.

The scene-change test has a second weakness that does not depend on the camera. `app.tap` touches the centre of the view, so the tap on the preview asks for the point (0.5, 0.5). That is also the default value of `DevicePoint`. The later check that `focusPointOfInterest()` equals (0.5, 0.5) already holds before `simulateSubjectAreaChange()` is called, so a handler that restored the modes and forgot the point would still pass.

The cure is to move the points away from the centre first. I keep the tap through the view, because it shows that a finger on the preview reaches the focus code, and all the checks after it stay. Then I send a second tap at a quarter of the width and three quarters of the height. On the back camera this puts both points at (0.75, 0.75), so the return to (0.5, 0.5) has to be the work of the scene change.

On the front camera the same second tap puts the exposure point at (0.75, 0.25) and leaves the focus point at its default. The test therefore asserts that the exposure point has left the centre on both cameras, and that the focus point has left it exactly when the camera can focus. After the scene change I check the exposure point as well as the focus point. On the front camera the exposure point is the only one that can show a real return.

The focus table has a similar blind spot. Its back camera row expects (0.75, 0.75), whose two coordinates are equal, so a conversion that exchanged x and y would give the same answer. A tap in the upper left, at (0.25, 0.25) of the preview, separates them. The comment in the table says that the preview shows the landscape picture turned a quarter and that lower left becomes the device's lower right, so upper left becomes its lower left, (0.25, 0.75).

For the front camera the expected point in the upper left is (0.25, 0.25). Mirroring the preview before the quarter turn leaves a plain exchange of the axes, which agrees with the existing row where (0.25, 0.75) becomes (0.75, 0.25). All these fractions are exact in binary. The existing row already compares its converted points with exact equality, so I keep the exact comparison for the new rows.

I put the tap position at the end of `FocusCase`, with defaults of 0.25 and 0.75. The rows that exist today then keep their meaning and their text, and only the upper left rows spell out a position. The alternative is to put the two numbers beside `lockFails`, but that would rewrite rows whose expectations do not change. The comment above the struct names the fixed position today, so it has to describe the fields instead.

A refused lock is checked on the back camera only. The front row I add expects the modes and points a fresh device has, no monitoring, and the same log line. Nothing may be configured without the lock, so the camera's abilities make no difference to the result.

The switch test becomes a round trip from each starting camera. Opened on the back, it goes to the front and returns; opened on the front, it goes to the back and returns. The flash check applies whenever a switch lands on the back camera, because `hasFlash()` is true only there. I set the flash to `Off` before each switch, so that `Auto` can only come from the switch.

Between the two switches I tap the preview and look at both devices. The new one must be at `AutoExpose` with monitoring on, and the old one must still be at `ContinuousAutoExposure` with monitoring off. This also sharpens the watching checks: a change on the old camera must leave the new camera's monitoring on, and a change on the new one must turn it off. The log checks stay beside them, because they show directly whether the handler ran.

The two unsuccessful switches need less. With input creation failing, the same device must stay and both buttons must stay enabled, whichever camera is open. With one device refused, the test must refuse the camera that the switch goes to. The present code picks it as the second video device, which is right only when starting from the back, so I look it up by position. The mirrored connection is asserted only when the switch arrives at the front, because that is all the present check establishes.

Opening on a chosen camera is currently wired by hand inside the focus test, and five tests need it now, so it becomes a small helper with the same calls in the same order. Tapping at a fraction of the preview and draining the session queue becomes another. I loop over the two positions with `SCOPED_TRACE`, as this table test already does, rather than bring in parameterised suites. Each pass makes its own `RecorderApp`, which starts with the capture hardware, its faults and the captured log reset, so a refusal or a log line from the first pass cannot reach the second.

The wait conditions must follow the direction too. `runUntil` waits for `CameraDevice::front` today; starting from the front, the first switch has to wait for `rear`. If that were wrong, the wait could succeed before the switch had happened, so I derive the expected setting from the target position and then assert the position of the session's device. The existing drains of the session queue and the main loop stay where the tests rely on them, and the test names stay the same.

@@ -5,7 +5,8 @@
  * session queue, so the tests drain the session queue and run the main loop until idle before each
  * check. Without that, a check could run before the result it expects has arrived. The cases cover
  * the start countdown, the duration label, tap-to-focus, camera switching, closing, a
- * media-services reset, hidden controls and the blur switch.
+ * media-services reset, hidden controls and the blur switch. Tap-to-focus and camera switching are
+ * checked from the back camera and from the front one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
 using av::FocusMode;
 using av::MediaType;
 using dispatch::RunLoop;
+
+// The two standard cameras, by where they point.
+constexpr av::CaptureDevicePosition kCameraPositions[] = {av::CaptureDevicePosition::Back,
+                                                          av::CaptureDevicePosition::Front};
+
+const char* cameraName(av::CaptureDevicePosition position) {
+    return position == av::CaptureDevicePosition::Front ? "front camera" : "back camera";
+}
+
+av::CaptureDevicePosition oppositeOf(av::CaptureDevicePosition position) {
+    return position == av::CaptureDevicePosition::Front ? av::CaptureDevicePosition::Back
+                                                        : av::CaptureDevicePosition::Front;
+}
+
+// The recorder's setting that opens the camera at `position`.
+CameraDevice cameraSettingFor(av::CaptureDevicePosition position) {
+    return position == av::CaptureDevicePosition::Front ? CameraDevice::front : CameraDevice::rear;
+}
+
+// The first camera at `position`, or null.
+std::shared_ptr<CaptureDevice> cameraAt(av::CaptureDevicePosition position) {
+    for (const auto& device : CaptureDevice::devices(MediaType::Video)) {
+        if (device->position() == position) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Readies the screen with a manual feed, opened on the camera at `position`. The camera has to be
+// chosen before the screen is presented.
+void readyOnCamera(test::RecorderApp& app, av::CaptureDevicePosition position) {
+    app.standardDevices();
+    app.devices().setManualFeed(true);
+    app.makeRecorder()->cameraDevice = cameraSettingFor(position);
+    app.presentAndWaitUntilReady();
+}
+
+// Taps the preview at fractions of its width and height and lets the session queue handle it.
+void tapPreviewAt(test::RecorderApp& app, double x, double y) {
+    const auto bounds = app.recorder->previewView.lock()->bounds();
+    app.recorder->focusAndExposeTap({bounds.width * x, bounds.height * y});
+    app.drainSessionQueue();
+}
 
 // For each start delay, the label shows every remaining second and the delegate hears one event
 // per tick, ending at "countdown 0". Events trail the label by one: with a delay of 3 the label
@@ -205,8 +250,8 @@
     EXPECT_EQ(durations->back(), 0.5);
 }
 
-// The device state expected after a tap at a quarter of the preview's width and three quarters of
-// its height. A default DevicePoint marks a point the tap leaves alone, and monitoring is whether
+// The device state expected after a tap at (tapX, tapY), given as fractions of the preview's width
+// and height. A default DevicePoint marks a point the tap leaves alone, and monitoring is whether
 // subject-area changes are watched afterwards.
 struct FocusCase {
     const char* name;
@@ -217,6 +262,8 @@
     ExposureMode exposure;
     DevicePoint exposurePoint;
     bool monitoring;
+    double tapX = 0.25;
+    double tapY = 0.75;
 };
 
 TEST(PelmarRecorderControlsTest, ATapFocusesAndExposesWhereTheCameraAllows) {
@@ -225,6 +272,11 @@
             // lower left quarter point is the device's lower right one.
             {"back camera", av::CaptureDevicePosition::Back, false, FocusMode::AutoFocus,
              DevicePoint{0.75, 0.75}, ExposureMode::AutoExpose, DevicePoint{0.75, 0.75}, true},
+            // The upper left is the device's lower left. Its coordinates differ, so exchanged axes
+            // show here.
+            {"back camera, upper left", av::CaptureDevicePosition::Back, false,
+             FocusMode::AutoFocus, DevicePoint{0.25, 0.75}, ExposureMode::AutoExpose,
+             DevicePoint{0.25, 0.75}, true, 0.25, 0.25},
             // A fixed-focus camera keeps its focus but exposes at the point, which the mirrored
             // front preview puts at the device's upper right.
             {"front camera", av::CaptureDevicePosition::Front, false,
@@ -232,26 +284,24 @@
              DevicePoint{0.75, 0.25}, true},
             {"lock refused", av::CaptureDevicePosition::Back, true, FocusMode::ContinuousAutoFocus,
              DevicePoint{}, ExposureMode::ContinuousAutoExposure, DevicePoint{}, false},
+            {"front camera, lock refused", av::CaptureDevicePosition::Front, true,
+             FocusMode::ContinuousAutoFocus, DevicePoint{}, ExposureMode::ContinuousAutoExposure,
+             DevicePoint{}, false},
+            // Mirrored, the preview's upper left is the device's upper left too.
+            {"front camera, upper left", av::CaptureDevicePosition::Front, false,
+             FocusMode::ContinuousAutoFocus, DevicePoint{}, ExposureMode::AutoExpose,
+             DevicePoint{0.25, 0.25}, true, 0.25, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RecorderApp app;
-        // The screen is wired by hand here, rather than through readyWithManualFeed, so the camera
-        // can be chosen before the screen is presented.
-        app.standardDevices();
-        app.devices().setManualFeed(true);
-        app.makeRecorder()->cameraDevice = c.camera == av::CaptureDevicePosition::Front
-                                                   ? CameraDevice::front
-                                                   : CameraDevice::rear;
-        app.presentAndWaitUntilReady();
+        readyOnCamera(app, c.camera);
         // Lock failure is switched on only after the screen is ready, so it affects only the tap's
         // configuration and not the setup.
         app.devices().failLockForConfiguration(c.lockFails);
         auto device = app.recorder->session()->videoDevice();
         ASSERT_EQ(device->position(), c.camera);
-        const auto bounds = app.recorder->previewView.lock()->bounds();
-        app.recorder->focusAndExposeTap({bounds.width * 0.25, bounds.height * 0.75});
-        app.drainSessionQueue();
+        tapPreviewAt(app, c.tapX, c.tapY);
         EXPECT_EQ(device->focusMode(), c.focus);
         EXPECT_EQ(device->focusPointOfInterest(), c.focusPoint);
         EXPECT_EQ(device->exposureMode(), c.exposure);
@@ -265,66 +315,113 @@
     }
 }
 
-// A tap switches to one-shot focus and exposure and starts watching the scene. A later
-// subject-area change goes back to continuous modes centred at (0.5, 0.5) and stops the watching.
+// A tap switches to one-shot exposure, and to one-shot focus where the camera can focus, and starts
+// watching the scene. A later subject-area change goes back to continuous modes centred at
+// (0.5, 0.5) and stops the watching.
 TEST(PelmarRecorderControlsTest, ATapOnThePreviewThenASceneChangeGoBackToContinuousFocus) {
-    test::RecorderApp app;
-    app.readyWithManualFeed();
-    auto device = app.recorder->session()->videoDevice();
-    ASSERT_TRUE(app.tap(app.recorder->previewView));
-    app.drainSessionQueue();
-    EXPECT_EQ(device->focusMode(), FocusMode::AutoFocus);
-    EXPECT_EQ(device->exposureMode(), ExposureMode::AutoExpose);
-    EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
-
-    device->simulateSubjectAreaChange();
-    app.drainSessionQueue();
-    EXPECT_TRUE(app.logged("subject area did change"));
-    EXPECT_EQ(device->focusMode(), FocusMode::ContinuousAutoFocus);
-    EXPECT_EQ(device->exposureMode(), ExposureMode::ContinuousAutoExposure);
-    EXPECT_EQ(device->focusPointOfInterest(), (DevicePoint{0.5, 0.5}));
-    EXPECT_FALSE(device->isSubjectAreaChangeMonitoringEnabled());
-}
-
-// After a switch to the front camera, a change on the old back camera is ignored and only the
-// current device's change is logged.
+    for (const auto position : kCameraPositions) {
+        SCOPED_TRACE(cameraName(position));
+        test::RecorderApp app;
+        readyOnCamera(app, position);
+        auto device = app.recorder->session()->videoDevice();
+        ASSERT_EQ(device->position(), position);
+        // The front camera's focus is fixed: its focus mode and point stay as they were.
+        const bool focuses = position == av::CaptureDevicePosition::Back;
+        ASSERT_TRUE(app.tap(app.recorder->previewView));
+        app.drainSessionQueue();
+        EXPECT_EQ(device->focusMode(),
+                  focuses ? FocusMode::AutoFocus : FocusMode::ContinuousAutoFocus);
+        EXPECT_EQ(device->exposureMode(), ExposureMode::AutoExpose);
+        EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
+
+        // That tap landed on the centre. One beside it moves the points away, so that the scene
+        // change has to bring them back.
+        const DevicePoint centre{0.5, 0.5};
+        tapPreviewAt(app, 0.25, 0.75);
+        EXPECT_EQ(device->focusPointOfInterest() != centre, focuses);
+        EXPECT_NE(device->exposurePointOfInterest(), centre);
+
+        device->simulateSubjectAreaChange();
+        app.drainSessionQueue();
+        EXPECT_TRUE(app.logged("subject area did change"));
+        EXPECT_EQ(device->focusMode(), FocusMode::ContinuousAutoFocus);
+        EXPECT_EQ(device->exposureMode(), ExposureMode::ContinuousAutoExposure);
+        EXPECT_EQ(device->focusPointOfInterest(), centre);
+        EXPECT_EQ(device->exposurePointOfInterest(), centre);
+        EXPECT_FALSE(device->isSubjectAreaChangeMonitoringEnabled());
+    }
+}
+
+// After a switch, taps and scene changes concern the new camera alone: a tap leaves the old one as
+// it was, and a change on the old one is ignored. A switch to the back camera, the one with a
+// flash, sets that flash to auto.
 TEST(PelmarRecorderControlsTest, AfterASwitchOnlyTheNewCameraIsWatchedAndItsFlashIsAuto) {
-    test::RecorderApp app;
-    app.readyWithManualFeed();
-    auto back = app.recorder->session()->videoDevice();
-    ASSERT_TRUE(app.tap(app.recorder->cameraButton));
-    // The test waits on the camera setting, which changes on the main thread after the switch.
-    ASSERT_TRUE(app.runUntil([&] { return app.recorder->cameraDevice == CameraDevice::front; }));
-    app.drainSessionQueue();
-    RunLoop::runUntilIdle();
-    back->simulateSubjectAreaChange();
-    app.drainSessionQueue();
-    EXPECT_FALSE(app.logged("subject area did change"));
-    app.recorder->session()->videoDevice()->simulateSubjectAreaChange();
-    app.drainSessionQueue();
-    EXPECT_TRUE(app.logged("subject area did change"));
-
-    // Back again: the back camera has a flash, set to auto by the switch.
-    back->setFlashMode(av::FlashMode::Off);
-    ASSERT_TRUE(app.tap(app.recorder->cameraButton));
-    ASSERT_TRUE(app.runUntil([&] { return app.recorder->cameraDevice == CameraDevice::rear; }));
-    app.drainSessionQueue();
-    EXPECT_EQ(back->flashMode(), av::FlashMode::Auto);
+    for (const auto start : kCameraPositions) {
+        SCOPED_TRACE(cameraName(start));
+        const auto other = oppositeOf(start);
+        test::RecorderApp app;
+        readyOnCamera(app, start);
+        auto before = app.recorder->session()->videoDevice();
+        auto back = cameraAt(av::CaptureDevicePosition::Back);
+        ASSERT_NE(back, nullptr);
+        back->setFlashMode(av::FlashMode::Off);
+        ASSERT_TRUE(app.tap(app.recorder->cameraButton));
+        // The test waits on the camera setting, which changes on the main thread after the switch.
+        ASSERT_TRUE(app.runUntil(
+                [&] { return app.recorder->cameraDevice == cameraSettingFor(other); }));
+        app.drainSessionQueue();
+        RunLoop::runUntilIdle();
+        auto after = app.recorder->session()->videoDevice();
+        ASSERT_EQ(after->position(), other);
+        if (other == av::CaptureDevicePosition::Back) {
+            EXPECT_EQ(back->flashMode(), av::FlashMode::Auto);
+        }
+
+        tapPreviewAt(app, 0.25, 0.75);
+        EXPECT_EQ(after->exposureMode(), ExposureMode::AutoExpose);
+        EXPECT_TRUE(after->isSubjectAreaChangeMonitoringEnabled());
+        EXPECT_EQ(before->exposureMode(), ExposureMode::ContinuousAutoExposure);
+        EXPECT_FALSE(before->isSubjectAreaChangeMonitoringEnabled());
+
+        before->simulateSubjectAreaChange();
+        app.drainSessionQueue();
+        EXPECT_FALSE(app.logged("subject area did change"));
+        EXPECT_TRUE(after->isSubjectAreaChangeMonitoringEnabled());
+        after->simulateSubjectAreaChange();
+        app.drainSessionQueue();
+        EXPECT_TRUE(app.logged("subject area did change"));
+        EXPECT_FALSE(after->isSubjectAreaChangeMonitoringEnabled());
+
+        // And to the first camera again.
+        back->setFlashMode(av::FlashMode::Off);
+        ASSERT_TRUE(app.tap(app.recorder->cameraButton));
+        ASSERT_TRUE(app.runUntil(
+                [&] { return app.recorder->cameraDevice == cameraSettingFor(start); }));
+        app.drainSessionQueue();
+        EXPECT_EQ(app.recorder->session()->videoDevice()->position(), start);
+        if (start == av::CaptureDevicePosition::Back) {
+            EXPECT_EQ(back->flashMode(), av::FlashMode::Auto);
+        }
+    }
 }
 
 // With video input creation failing, the switch gives up: the same device stays in the session and
 // both buttons can still be tapped.
 TEST(PelmarRecorderControlsTest, ACameraSwitchWithoutASecondCameraKeepsTheCameraAndTheButtons) {
-    test::RecorderApp app;
-    app.readyWithManualFeed();
-    auto before = app.recorder->session()->videoDevice();
-    app.devices().failDeviceInput(MediaType::Video);
-    ASSERT_TRUE(app.tap(app.recorder->cameraButton));
-    app.drainSessionQueue();
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(app.recorder->session()->videoDevice(), before);
-    EXPECT_TRUE(app.recorder->cameraButton.lock()->isEnabled());
-    EXPECT_TRUE(app.recorder->recordButton.lock()->isEnabled());
+    for (const auto start : kCameraPositions) {
+        SCOPED_TRACE(cameraName(start));
+        test::RecorderApp app;
+        readyOnCamera(app, start);
+        auto before = app.recorder->session()->videoDevice();
+        ASSERT_EQ(before->position(), start);
+        app.devices().failDeviceInput(MediaType::Video);
+        ASSERT_TRUE(app.tap(app.recorder->cameraButton));
+        app.drainSessionQueue();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(app.recorder->session()->videoDevice(), before);
+        EXPECT_TRUE(app.recorder->cameraButton.lock()->isEnabled());
+        EXPECT_TRUE(app.recorder->recordButton.lock()->isEnabled());
+    }
 }
 
 // Closing during a countdown cancels it for good. Five more seconds start no recording, the events
@@ -405,31 +502,39 @@
 }
 
 TEST(PelmarRecorderControlsTest, ARefusedCameraSwitchKeepsTheOldCamera) {
-    test::RecorderApp app;
-    app.readyWithManualFeed();
-    auto before = app.recorder->session()->videoDevice();
-    ASSERT_EQ(before->position(), av::CaptureDevicePosition::Back);
-    // The test takes the second video device as the one the switch goes to.
-    const auto front = CaptureDevice::devices(MediaType::Video)[1];
-    app.devices().refuseDevice(front->uniqueID());
-    app.tap(app.recorder->cameraButton);
-    app.drainSessionQueue();
-    RunLoop::runUntilIdle();
-    // The request is logged even though the refused device keeps the old camera in place.
-    EXPECT_TRUE(app.logged("camera change requested"));
-    EXPECT_EQ(app.recorder->session()->videoDevice(), before);
-    EXPECT_TRUE(app.recorder->cameraButton.lock()->isEnabled());
-
-    // The false argument lifts the refusal, so the next tap switches cameras.
-    app.devices().refuseDevice(front->uniqueID(), false);
-    app.tap(app.recorder->cameraButton);
-    // The setting follows the switch on the main thread, where settings are read.
-    ASSERT_TRUE(app.runUntil([&] { return app.recorder->cameraDevice == CameraDevice::front; }));
-    app.drainSessionQueue();
-    RunLoop::runUntilIdle();
-    EXPECT_EQ(app.recorder->session()->videoDevice()->position(), av::CaptureDevicePosition::Front);
-    // Once on the front camera, the video output's connection is mirrored.
-    EXPECT_TRUE(app.videoOutput()->connection(MediaType::Video)->isVideoMirrored());
+    for (const auto start : kCameraPositions) {
+        SCOPED_TRACE(cameraName(start));
+        const auto other = oppositeOf(start);
+        test::RecorderApp app;
+        readyOnCamera(app, start);
+        auto before = app.recorder->session()->videoDevice();
+        ASSERT_EQ(before->position(), start);
+        // The refused device is the one the switch goes to.
+        const auto target = cameraAt(other);
+        ASSERT_NE(target, nullptr);
+        app.devices().refuseDevice(target->uniqueID());
+        app.tap(app.recorder->cameraButton);
+        app.drainSessionQueue();
+        RunLoop::runUntilIdle();
+        // The request is logged even though the refused device keeps the old camera in place.
+        EXPECT_TRUE(app.logged("camera change requested"));
+        EXPECT_EQ(app.recorder->session()->videoDevice(), before);
+        EXPECT_TRUE(app.recorder->cameraButton.lock()->isEnabled());
+
+        // The false argument lifts the refusal, so the next tap switches cameras.
+        app.devices().refuseDevice(target->uniqueID(), false);
+        app.tap(app.recorder->cameraButton);
+        // The setting follows the switch on the main thread, where settings are read.
+        ASSERT_TRUE(app.runUntil(
+                [&] { return app.recorder->cameraDevice == cameraSettingFor(other); }));
+        app.drainSessionQueue();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(app.recorder->session()->videoDevice()->position(), other);
+        if (other == av::CaptureDevicePosition::Front) {
+            // Once on the front camera, the video output's connection is mirrored.
+            EXPECT_TRUE(app.videoOutput()->connection(MediaType::Video)->isVideoMirrored());
+        }
+    }
 }
 
 // Hidden controls refuse taps whether they were hidden before presenting or while on screen. A
